The search bar's actions menu can go out of date while it is open. If the panel is pinned or unpinned meanwhile, the pin entry keeps its old title and choosing it does the opposite. If the column stops or starts being clearable, the Clear Column entry is wrong. A switch of layout leaves the menu open as well, and pressing the menu button again from code opens a second one. An open menu should go away in these cases. The Clear Column action must also survive being replaced or withdrawn while it runs.

The actions menu is a snapshot. `openMenu` calls `buildMenu(this)`, and the entries come from the pinned state and from whether a column callback is set at that moment. Nothing afterwards ties the menu to the bar's state. `setPinned` and `setCompact` change their flags without regard to a menu that is on screen, and the comment in `setOnClearColumn` says outright that an open menu is not rebuilt.

The pin entry shows the worst result. Its handler computes `!isPinned_` when the entry is chosen, which is meant to respect a change in between. But the title was fixed when the menu was built. Suppose the bar is unpinned and the menu opens with an entry titled Pin. The owner then calls `setPinned(true)`. The entry still says Pin, yet choosing it evaluates `!true`, calls `setPinned(false)` and unpins the panel. The user gets the opposite of what the entry says.

The column entry has a milder form of the same fault. The panel view passes a callback to `setOnClearColumn` in one case and `nullptr` in another. If the callback goes away while the menu is open, Clear Column stays listed and does nothing, because the handler tests `onClearColumn_` first. If a callback arrives instead, the open menu lacks the entry until the next opening.

I considered making the pin handler remember the state it was built for, so that Pin always pins. That would mend one entry, but leave a menu offering to pin a panel that is already pinned, and it would not help with the column. Rewriting the entries of a visible menu in place would cover both, but entries would then move under the pointer just as the user is about to click. Closing the menu is simpler and safer: the next opening goes through `buildMenu` and is correct by construction.

To close the menu, the setters have to find it. The class has no member for it, and I want to keep the class declaration as it is. `openMenu` already makes the menu a child of the bar, so I give that menu an object name and let a small file-local helper look it up among the bar's direct children. The name also keeps the helper away from any menu that somebody else builds through `buildMenu`, even with the bar as parent. The helper closes only visible menus. A closed one may still exist for a moment, because `Qt::WA_DeleteOnClose` defers the deletion to the event loop, and for that reason the helper goes through all matches rather than taking the first.

The helper is called in the setters after their early returns, so pushing the same pinned state or layout again leaves an open menu alone. In the example above, `setPinned(true)` now closes the menu, and the user who opens it again finds an entry that fits the pinned state. When the pin change comes from the menu's own entry, `setPinned` runs inside the triggered handler. Qt normally hides the menu before it triggers the action, so there is usually nothing left to close. If the action is triggered from code on a visible menu, `close()` still does not delete the menu on the spot, so the handler finishes safely.

For the column callback I compare whether one was set before with whether one is set now. The entry reads `onClearColumn_` when it is chosen, so replacing one callable with another leaves the menu accurate, and closing it would only annoy the user. Going from a callback to `nullptr`, or the other way round, changes the list of entries, and then the menu closes. The layout switch needs no such distinction: the menu button is probably hidden in the compact layout, so a menu that hangs from it has no place there.

There is a related hazard in the Clear Column handler. It calls `onClearColumn_` directly from the member. The panel's callback requests the clearing of the selected tab, and that may well lead back to `setOnClearColumn(nullptr)` before the call returns. The assignment would then destroy the callable that is still executing, along with its captures. Calling a local copy keeps it alive until it returns, and the test for an empty callback carries over to the copy.

`openMenu` needs the helper too. A mouse press outside a popup normally dismisses it, but a click issued from code or by assistive technology reaches the handler while the first menu is still up, and today that stacks a second menu over it. Closing the old menu before building the new one leaves one menu visible.

Tests should click the menu button and then check that the menu is no longer visible after a pin change, a layout change, and the arrival or removal of the column callback. They should also check that it stays visible when the same pinned state is pushed again or one callback replaces another. Two clicks in a row should leave one visible menu, and a column callback that withdraws itself should run to its end. Menus built with `buildMenu(nullptr)`, as the present tests do, are not children of the bar and are never closed by it. Their pin entry still reads the state when chosen, so I reword those comments to say whom the late reading serves.

@@ -47,6 +47,22 @@
 constexpr Metric magnifierSize{24, 13};
 constexpr Metric fieldFontSize{26, 14};
 constexpr Metric clearButtonSize{20, 14};
+
+// Marks the menu opened from the bar's button, so it can be told from menus that others build.
+const QString actionsMenuName = QStringLiteral("searchBarActionsMenu");
+
+// Closes the actions menu if the bar has one open. Its entries are fixed when it is built, so it
+// must not stay up once the state behind them has changed.
+void closeActionsMenu(const QWidget* bar)
+{
+    // A closed menu remains a child until the event loop deletes it, so there can be several
+    // matches, of which only a visible one matters.
+    const auto menus = bar->findChildren<QMenu*>(actionsMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -136,6 +152,8 @@
     if (isPinned_ == pinned)
         return;
     isPinned_ = pinned;
+    // The title of the pin entry in an open menu now says the opposite of what it would do.
+    closeActionsMenu(this);
     if (!pinned) {
         // The indicator is about to be hidden while the pointer may still be over it. Without the
         // reset it could come back with the slashed symbol at the next pinning.
@@ -150,14 +168,20 @@
     if (compact_ == compact)
         return;
     compact_ = compact;
+    // The menu hangs from a button that the compact layout does not show.
+    closeActionsMenu(this);
     applyLayoutMode();
     refreshVisibility();
 }
 
 void SearchBar::setOnClearColumn(std::function<void()> onClearColumn)
 {
-    // An open menu is not rebuilt. The change shows the next time the menu is built.
+    // The entry runs the callback that is set when it is chosen, so an open menu stays right when
+    // one callback replaces another. It is out of date only if the entry would appear or vanish.
+    const bool entryChanges = bool(onClearColumn) != bool(onClearColumn_);
     onClearColumn_ = std::move(onClearColumn);
+    if (entryChanges)
+        closeActionsMenu(this);
 }
 
 void SearchBar::setContentOpacity(double opacity)
@@ -214,8 +238,9 @@
         switch (item.action) {
         case Action::togglePin:
             connect(action, &QAction::triggered, this, [this] {
-                // Read when the entry is chosen, not when the menu was built, so a change of the
-                // pin in between is respected.
+                // Read when the entry is chosen, not when the menu was built. The bar closes its
+                // own menu when the pin changes, but a menu built by another caller may outlive
+                // the change.
                 const bool pinned = !isPinned_;
                 setPinned(pinned);
                 if (actions_.onPinnedChange)
@@ -224,10 +249,13 @@
             break;
         case Action::clearColumn:
             connect(action, &QAction::triggered, this, [this] {
-                // Tested again because the callback may have been taken away while the menu was
-                // open.
-                if (onClearColumn_)
-                    onClearColumn_();
+                // Clearing the column can make the owner replace or withdraw the callback before
+                // it returns. The copy keeps the running one alive until then.
+                const std::function<void()> clearColumn = onClearColumn_;
+                // Tested again because a menu built by another caller stays usable after the
+                // callback has been taken away.
+                if (clearColumn)
+                    clearColumn();
             });
             break;
         case Action::clearHistory:
@@ -252,7 +280,11 @@
 
 void SearchBar::openMenu()
 {
+    // A click from code or from a screen reader does not dismiss a menu that is already open, so
+    // without this a second one would be stacked on it.
+    closeActionsMenu(this);
     QMenu* menu = buildMenu(this);
+    menu->setObjectName(actionsMenuName);
     // popup() returns at once, so the menu cannot be deleted here. Without the attribute each
     // opening would leave a menu behind as a child of the bar until the bar itself goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
